The path map tests leave several of its lookups unchecked. Nothing confirms that the older file kind numbers 54 and 61 lead to the same directories as 104 and 111, that a path is traced back to its drive, or that directory names match existing ones without regard to case. Nothing shows either that creating the CF card's default directories twice leaves the same tree. A regression there would send files to a second, wrongly spelt directory or lose a drive without any test failing. Please cover these cases, keeping every present check.

The header comment of these tests names three duties of PathMapC: turning a device number and a kind into a path, creating the defaults, and refusing names that would leave their drive or directory. The class promises more than that. It declares driveOf and matchCase as public functions with a described contract, and it documents kinds 54 and 61 as older numbers that lead to the same places as 104 and 111. I want direct checks for these promises, because a break in any of them is quiet: a path still comes back, but it is the wrong one.

The older kind numbers are the simplest gap. The checks around getPath(4, 100, path) use a refused device and an unknown kind such as 200, which gives the root of the internal memory. That second behaviour makes a lost alias hard to notice. If 54 stopped being recognised, getPath(1, 54, path) would probably return true with the bare card root, just as kind 200 does on device 0, and raw data would land at the top of the drive.

For the aliases I compare two results of getPath with each other and do not spell out the directories. The promise is that both numbers lead to the same place, so equality states it exactly, and the check survives a later move of the directory. The price is that it does not pin the directory itself. I run it on devices 0 to 3, because the directory of a kind may differ between devices. Both calls must also return true, since only a device outside that range and the almanac on the RAM disk are refused.

matchCase deserves its own test because its rule has two halves that are easy to confuse. A level that is there under its exact name is kept, and only a level that is missing under that name takes the spelling of an existing one. With Data/Gps on the RAM disk, the input "DATA/gps/" has to give the drive root followed by "Data/Gps/". Today no check looks at that value, so a version that returned "DATA/gps/" unchanged would go unnoticed here. With the new case the comparison fails and SCOPED_TRACE names the input.

The exact half needs a directory tree with both spellings side by side. I create Data/Tessel and Data/TESSEL, and ask for each of them. An implementation that always took the first entry equal apart from case would get one of the two wrong, whichever order the file system lists them in. This relies on a case-sensitive file system.

Names that do not exist at all are the remaining edge. "data/New/" should give "Data/New/", so the existing level is corrected and the missing one stays as it was asked for. "New/gps/" should come back unchanged, because there is nothing below a missing New to match, even though a Gps exists elsewhere on the drive. I also take entriesUnder before and after the lookups, since a function that only spells a path must not create directories on the way.

For driveOf I build a path below each of the four drive roots and expect that root back. The root itself is worth asking for too, as it is the shortest path that starts with the drive directory. Three inputs must give nullptr: "/etc/passwd", the relative "Gps/list.ant", and a directory beside the card whose name merely begins with the card's name. The drive directories end with a slash, so a path such as ".../ata0a-old/job.x06" does not start with ".../ata0a/". A comparison that dropped the slash would wrongly report the card.

I considered adding an expected drive to the table in the neighbouring test of confinement, but the two questions differ. driveOf is described only by what a path starts with, while isConfinedToDrive also judges the rest of it. Mixing them would make a failure harder to read, so a separate test is better.

The default directories get one more check, for the CF card. The cf set is already collected there after every device has been set up, so I can call createDefDir(1) again and compare a fresh entriesUnder with it. The present checks look only for Kvf and Data/Gps/RingBuf in that set, so an additional directory in another spelling would pass them. Equality of the whole sets rules out both additions and losses on the second run. It does not judge whether the first run was complete, which is what the present checks are for.

Nothing outside the tests has to change, because driveOf and matchCase are already public and the helpers I need are in use here. The opening comment does have to follow, as its count of three duties becomes wrong once spelling and drive lookup are checked as well. Expected paths still come from the drive roots of BSS::HAL::PathMapC, so the new cases stay as independent of the location of those roots as the present ones.

@@ -1,7 +1,8 @@
 /*
- * Checks three duties of PathMapC against a real directory tree: turning a device number and a
- * file kind into a path, creating the default directories and files, and refusing names that would
- * leave their drive or directory. Each test builds a TestRootT before it asks for a path. Expected
+ * Checks five duties of PathMapC against a real directory tree: turning a device number and a
+ * file kind into a path, creating the default directories and files, matching directory names
+ * without regard to case, finding the drive of a path, and refusing names that would leave their
+ * drive or directory. Each test builds a TestRootT before it asks for a path. Expected
  * paths are put together from the drive roots of BSS::HAL::PathMapC, so the tests don't depend on
  * where those roots lie.
  */
@@ -52,6 +53,21 @@
     EXPECT_TRUE(PathMapC::getPath(0, 200, path));
     EXPECT_EQ(std::string(path), BSS::HAL::PathMapC::getInternalMemoryPath());
     EXPECT_FALSE(PathMapC::getPath(4, 100, path));
+
+    // The older numbers of the raw data and ring buffer kinds lead to the same places.
+    const struct {
+        unsigned char alias;
+        unsigned char kind;
+    } aliases[] = {{54, 104}, {61, 111}};
+    for (const auto& a : aliases) {
+        for (unsigned char device : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int{a.alias} << ", device " << int{device});
+            char aliasPath[PathMapC::PATH_CAPACITY];
+            ASSERT_TRUE(PathMapC::getPath(device, a.alias, aliasPath));
+            ASSERT_TRUE(PathMapC::getPath(device, a.kind, path));
+            EXPECT_STREQ(aliasPath, path);
+        }
+    }
 
     EXPECT_TRUE(PathMapC::getPath(2, 115, path));
     // The pattern is appended in place to what getPath wrote, so the buffer needs room for both.
@@ -80,6 +96,9 @@
     EXPECT_FALSE(ram.count("Kvf"));
     const auto cf = entriesUnder(BSS::HAL::PathMapC::getCFCardPath());
     EXPECT_TRUE(cf.count("Kvf") && cf.count("Data/Gps/RingBuf"));
+    // A second run finds the directories of the first and adds none in another spelling.
+    PathMapC::createDefDir(1);
+    EXPECT_EQ(entriesUnder(BSS::HAL::PathMapC::getCFCardPath()), cf);
     std::set<std::string> flash;
     // Each name is taken by value because set elements are const and the folding to lower case
     // changes it.
@@ -113,6 +132,33 @@
     tempDir.pop_back();
     std::ofstream(tempDir) << "x";
     EXPECT_FALSE(PathMapC::createTempCoordinateSystemDir(2));
+}
+
+TEST(DirectoryLayout, NamesMatchWithoutRegardToCase)
+{
+    BSS::HAL::TEST::TestRootT root;
+    const std::string ram = BSS::HAL::PathMapC::getRamDiskPath();
+    fs::create_directories(ram + "Data/Gps");
+    // Two spellings side by side: the exact one must win, whichever is listed first.
+    fs::create_directories(ram + "Data/Tessel");
+    fs::create_directories(ram + "Data/TESSEL");
+    const auto before = entriesUnder(ram);
+    const struct {
+        const char* relative;
+        std::string path;
+    } cases[] = {
+        {"Data/Gps/", ram + "Data/Gps/"},
+        {"DATA/gps/", ram + "Data/Gps/"},
+        {"data/Tessel/", ram + "Data/Tessel/"},
+        {"data/TESSEL/", ram + "Data/TESSEL/"},
+        {"data/New/", ram + "Data/New/"}, // a missing level stays as it was asked for
+        {"New/gps/", ram + "New/gps/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        EXPECT_EQ(PathMapC::matchCase(ram, c.relative), c.path);
+    }
+    EXPECT_EQ(entriesUnder(ram), before); // looking a name up creates nothing
 }
 
 TEST(DirectoryLayout, NamesFromOutsideStayOnTheirDrive)
@@ -139,6 +185,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PathMapC::isConfinedToDrive(c.path.c_str()), c.confined) << c.path;
     }
+}
+
+TEST(DirectoryLayout, DriveOfAPath)
+{
+    BSS::HAL::TEST::TestRootT root;
+    const std::string cf = BSS::HAL::PathMapC::getCFCardPath();
+    const std::string drives[] = {BSS::HAL::PathMapC::getInternalMemoryPath(), cf,
+                                  BSS::HAL::PathMapC::getRamDiskPath(), BSS::HAL::PathMapC::getTrueFFsPath()};
+    for (const std::string& drive : drives) {
+        SCOPED_TRACE(drive);
+        EXPECT_STREQ(PathMapC::driveOf((drive + "Data/logfile.txt").c_str()), drive.c_str());
+        EXPECT_STREQ(PathMapC::driveOf(drive.c_str()), drive.c_str());
+    }
+    EXPECT_EQ(PathMapC::driveOf("/etc/passwd"), nullptr);
+    EXPECT_EQ(PathMapC::driveOf("Gps/list.ant"), nullptr);
+    // A directory beside the card whose name only begins like the card's.
+    const std::string beside = cf.substr(0, cf.size() - 1) + "-old/job.x06";
+    EXPECT_EQ(PathMapC::driveOf(beside.c_str()), nullptr);
 }
 
 // Names a remote peer sends for a file of one directory: taken only when
